When a run ends, it can lose work without saying so. A `--command` run can exit with code 0 although its JSON answer never reached standard output, for example on a full disk. Crash reports still queued when the run ends are dropped. The window's run ends by returning to `main`, so static destructors run while detached threads may still be working. A run that would have succeeded should exit with 1 and name the problem on standard error when its printed output can't be written. Queued crash reports should get a short, bounded time to go out, and a window run should end as abruptly as a command run does.

The three symptoms share one place, the end of the process. `exit_now` flushes both standard streams and calls `std::_Exit`, which is right for a program with detached threads. However, it ignores what the flush of standard output returns, it knows nothing about the crash-report client, and the window's run goes through it only when the context can't be built. I want one proper ending for runs that have been started up, and I want `exit_now` to remain the small last step underneath it.

I start with standard output. In the `Command` case, the code from `run_headless_command` goes straight into `exit_now`. If the answer is still in the stdio buffer at that point and standard output is a full device, `fflush` fails, nobody looks at the result, and the process exits with the code it was given. A script then sees success and an empty file. The headless driver may already check its own writes, which still has to be checked. Even so, the final flush belongs to this code, and its failure has to count.

`print_out` has a smaller form of the same flaw. It discards the result of `fwrite` and decides from `fflush` alone. When `fwrite` itself has to write, because the stream isn't fully buffered or the text is larger than the buffer, the failure can happen there and the later flush may have nothing left to fail on. The stream's error indicator remembers such a failure, so asking `ferror(stdout)` after the flush covers both cases.

I put that check into one function, `finish_output`, which takes the exit code the run would have had. If the flush succeeds and the error indicator is clear, the code comes back unchanged. If the output failed but the code is already non-zero, the code also comes back unchanged, because that run has a failure of its own to report and a second message would only blur it. Only a would-be 0 becomes 1, with a line on standard error.

Two examples show the difference. Suppose a command returns 0 with its answer still buffered and standard output is a full device. Today the process exits with 0 and prints nothing about the loss. With `finish_output` it exits with 1 and prints "corvane: standard output could not be written: No space left on device". For `--version` into the same device, the exit code is 1 today and stays 1, but the run now says why, where before it was silent.

The reason text needs some care. `errno` is meaningful only directly after the failing call, so I read it right after `fflush` and only when `fflush` failed. When the flush succeeds but the error indicator is set, the write that failed lies further back and `errno` may have changed since. In that case the message goes out without a reason, which is better than printing an unrelated one.

Next come the crash reports. The client's `capture_event` queues an event, and a transport thread posts it later. `std::_Exit` stops that thread wherever it is, so a report captured shortly before a command ends is probably never sent. The handle that could wait for it is a static local inside `start_crash_reporting_if_on`, and no other function in this code can reach it. That is the direct cause: the client is kept until the process ends, but nobody asks it to finish.

I move the static into an accessor, `crash_client`, and leave the start-up step as it is otherwise. The hub's `bound_client` would also give me a client, but this code already owns the handle of the client it started, and using that handle keeps the ending tied to what start-up did. The new `end_run` flushes the client if there is one and it is enabled, then calls `exit_now`. Asking `enabled()` matters because a client whose transport is no longer alive has nobody to empty its queue.

The wait has to be bounded. `Client::flush` takes a timeout and returns as soon as everything queued has been attempted, so a run with an empty queue should pay practically nothing. I choose 2000 ms. A machine without a network may spend all of it when a report is queued, which is acceptable for a command that has just hit a fault, whereas a wait of 30 seconds would be annoying in a script. When crash reporting is off or no address is built in, the handle is null and there is no wait.

The order of the two steps matters for commands. `finish_output` runs as the argument of `end_run`, so the answer is flushed before any waiting for crash reports begins. A script that reads the pipe gets its JSON immediately, even if the process stays alive for up to two more seconds. If the waiting came first, a buffered answer would be held back for no benefit.

The window's run is the third part. The comment on `exit_now` names the watcher, pruning and auto-save threads as the reason for skipping static destructors. A one-shot application starts neither the watcher nor the auto-save thread, so it is the window's run that needs this protection most. Yet it does `return open_window(argc, argv)`, and `main` returns that value directly, which runs the static destructors. Passing the result to `end_run` closes that gap and leaves the exit code as it is. I don't put `finish_output` there, because the window's result isn't text on standard output.

Skipping the normal exit means that `atexit` handlers no longer run after the window closes. The command path already lives with that, and both standard streams are still flushed by `exit_now`. Whether the window toolkit relies on such a handler, for instance to store something, still has to be checked by closing a real window and starting again. The crash client is the one piece I know needs a proper goodbye, and it now gets one explicitly.

The two exits with 101 in `build_context_or_exit` also happen after start-up, so they go through `end_run` too. Their messages and their code stay the same. Usually nothing is queued there, but if a report is, it gets the same chance as in any other run. The exit of the crash-report server instance I leave alone: it never runs `start_up`, and its own function already gives its error report time to go.

A test should run a known command with standard output on `/dev/full` and expect exit code 1 with the message on standard error, then run the same command into a pipe and expect 0 with the answer intact. A command that fails by itself should keep its own code and gain no second message. `--version` and `--help` on `/dev/full` should give 1. The crash-report wait needs a build with a test address and a local service, so that a report queued just before the end can be seen to arrive.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,28 +33,72 @@
 
 constexpr std::size_t kContextStackBytes = 8u << 20;
 
+// How long the end of a run waits for crash reports that are still queued:
+// enough for one to go out over a slow link, short enough that a script
+// calling --command without a network isn't held up for long.
+constexpr std::chrono::milliseconds kCrashReportWait{2000};
+
 using platform::print_error_line;
+
+// Settles what was written to standard output and gives the exit code of the
+// run that wrote it: `code` when all of it got there or when `code` is a
+// failure already; otherwise 1, with a line on standard error. The stream's
+// error indicator is asked as well as the flush, because an earlier write
+// that failed may leave nothing behind for the flush to fail on.
+int finish_output(int code) {
+  const bool flushed = std::fflush(stdout) == 0;
+  // Only the flush's own failure has its reason in errno; an earlier one's
+  // may have been overwritten since.
+  const int error = flushed ? 0 : errno;
+  if (flushed && std::ferror(stdout) == 0) return code;
+  // A run that failed keeps its own code and message.
+  if (code != 0) return code;
+  std::string text = "standard output could not be written";
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  print_error_line(text);
+  return 1;
+}
 
 // Standard output's text; exit code 1 when it can't be written.
 int print_out(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return finish_output(0);
 }
 
 // Ends the process now, without running static destructors under the feet
 // of detached threads (watcher, pruning, auto-save) that may still run.
+// The flushes' results are not looked at: a run whose standard output
+// matters settles it with finish_output first.
 [[noreturn]] void exit_now(int code) {
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(code);
 }
 
+// The handle of this run's crash-report client: null until step 3 starts it,
+// and for the whole run when crash reporting is off or has no address.
+std::shared_ptr<crash::Client>& crash_client() {
+  static std::shared_ptr<crash::Client> client;
+  return client;
+}
+
 // Step 3: with the switch on, the crash-report client for the whole process,
 // before anything else is built. Its handle is kept until the process ends;
 // without an address built in nothing starts and crash reporting stays off.
 void start_crash_reporting_if_on(bool switch_on) {
-  static std::shared_ptr<crash::Client> client;
-  if (switch_on) client = crash::start_crash_reporting();
+  if (switch_on) crash_client() = crash::start_crash_reporting();
+}
+
+// Ends a run that went through start_up: crash reports still queued get up
+// to kCrashReportWait to be sent, as the transport's thread ends with the
+// process; then the process ends at once. The window's run ends here too and
+// not by returning to main, which would destroy the statics while detached
+// threads may still use them.
+[[noreturn]] void end_run(int code) {
+  const std::shared_ptr<crash::Client>& client = crash_client();
+  // Without a live transport nothing would empty the queue.
+  if (client && client->enabled()) client->flush(kCrashReportWait);
+  exit_now(code);
 }
 
 using ContextBuilder = trovine::Result<std::shared_ptr<const ShellContext>, std::string> (*)();
@@ -88,12 +134,12 @@
   pthread_attr_destroy(&attributes);
   if (error != 0) {
     print_error_line(std::string("unable to create thread with 8MiB stack: ") + std::strerror(error));
-    exit_now(101);
+    end_run(101);
   }
   pthread_join(thread, nullptr);
   if (!build.result) {
     print_error_line("the application context failed during creation: " + build.result.error());
-    exit_now(101);
+    end_run(101);
   }
   return *build.result;
 }
@@ -145,12 +191,17 @@
       return print_out(std::string("corvane ") + CORVANE_VERSION + "\n");
     case RunMode::Command:
       start_up();
-      exit_now(run_headless_command(line.command, line.args_json));
+      // The answer is flushed before the wait for crash reports, so that a
+      // script reading it has it at once; an answer that can't be written
+      // is a failed run.
+      end_run(finish_output(run_headless_command(line.command, line.args_json)));
     case RunMode::Window:
       break;
   }
   start_up();
-  return open_window(argc, argv);
+  // The watcher and auto-save threads may still run when the window is
+  // closed, so this run doesn't return to main either.
+  end_run(open_window(argc, argv));
 }
 
 }  // namespace corvane::shell
